Collecting a command's standard output does more work per byte than it needs to. Every character is tested and stored singly, even in long lines, and once the maximum number of lines is kept, the rest of the output still goes through the same per-character work only to be thrown away. Make collecting cheap for commands that print a lot, in particular for output that is going to be dropped. The resulting lines, the limits on line count and line length, and the truncated flag must stay exactly as they are, and output must still be read to its end.

LineCollector::add walks the buffer one byte at a time. For each byte it compares with '\n', compares current_.size() with kMaxCommandLineLength, calls push_back and sets open_. The last three steps are repeated for each kept character of a line, although their outcome can be worked out once for a whole run of characters. This loop is the only part of the collector whose cost grows with each byte the command prints, so it is the part worth changing.

There is a second cost in endLine. It moves current_ into result_.lines, which is cheap in itself, but the moved-from string normally gives its heap buffer away. The next line longer than the string's inline storage therefore starts small and grows by repeated reallocation. A line of 200 characters goes through several allocations before it is stored, and this repeats for every such line.

The third cost is the most wasteful one. When result_.lines already holds kMaxCommandLines entries, add still gathers each further line into current_, and endLine then only sets truncated and clears the string. A command that prints far more than the limit of 256 lines pays the full price for text that nobody will receive. The output must still be read, because the command would otherwise block on a full pipe, but reading it does not require looking at it.

I let std::memchr find the next '\n' and treat everything before it as one piece. The file already includes cstring for strerror, so this needs no new header, and memchr takes a length, so a NUL byte in the output is handled like any other character, as it is today. Reading with getline or fgets would also deliver lines, but getline stores a line of any length before I could cut it, and fgets makes embedded NUL bytes awkward. Keeping the fread loop and improving the splitting avoids both problems.

When current_ is empty and the newline is in the buffer, the whole line lies in the buffer, so I can construct the string directly in result_.lines from a pointer and a length. That costs at most one allocation for the characters, at the right size. Only a line that straddles two buffers, or a last line without its '\n', has to pass through current_, and there can be at most one straddling line per buffer boundary. I keep the move for that case, since the string is finished at that point.

The length limit moves into one helper, fitting, which computes the room left as kMaxCommandLineLength minus current_.size(), returns the number of characters that may be kept, and sets truncated if that is fewer than offered. Because current_ only grows by what fitting returns, its size never exceeds the limit and the subtraction cannot wrap. Both the direct construction and the append go through this helper, so a line is cut at the same character whether or not it is split between buffers.

The early exit for full results needs care with the truncated flag. If exactly 256 lines have arrived and the last byte was '\n', nothing has been dropped and the flag must stay false. I therefore test full() inside the loop, where at least one byte is known to remain. Today any such byte leads to truncated as well: a '\n' reaches endLine, which sets it, and an unfinished character sets open_, so finish calls endLine with the same effect. Setting the flag as soon as that byte is seen gives the same final result.

The open_ member becomes redundant. It is true exactly when current_ has received a character since the last '\n', which is the same as current_ not being empty, because the limit of 2048 always lets the first character in. The new add also never puts characters into current_ when the result is full, and a line is only added together with current_ being empty afterwards. So finish can push a non-empty current_ without checking the line count again.

Take the output "a\n\nb". The present loop runs four times and gives "a", "" and "b", the last one through finish. With the new code, the first search finds the newline after "a" and stores one character, the second finds a newline at once and stores an empty line, and the third finds none, so "b" waits in current_ until finish adds it. The lines are the same and truncated stays false.

Now take 300 lines of "x\n", which is 600 bytes. Today all 600 bytes are examined, 256 lines are kept, and the other 44 are built and discarded. The new code stops examining after byte 512, sets truncated and leaves the remaining 88 bytes alone. Likewise, a 3000-character line followed by '\n' takes 3001 passes through the loop today, and becomes one search and one 2048-character construction, with truncated set in both versions.

I also raise the read buffer from 4096 bytes to 16 KiB. It reduces the number of fread calls for large output and makes lines that straddle two buffers rarer, and 16 KiB on the stack is modest for an ordinary thread. How many system calls it saves depends on the C library and on how the command writes, so I regard it as a smaller gain than the splitting. For a command with a few lines of output, starting the shell probably dominates anyway, and I expect little difference there.

Callers such as the audio code that runs kSoundUsersCommand use the CommandResult, so the tests should pin its content and not speed. Useful cases are exactly 256 terminated lines with truncated false, the same output followed by a lone "x" or a lone "\n" with truncated true, and lines of 2048 and 2049 characters. Since fread fills the buffer unless the output ends, a line laid across byte 16384 reliably exercises the current_ path, including one whose '\n' is the first byte of the second buffer. An over-long line across that boundary should still keep its first 2048 characters.

@@ -18,26 +18,31 @@
 namespace platform {
 namespace {
 
-// Splits what the command writes into bounded lines. Everything is read to
-// the end, so that the command never blocks on a full pipe.
+// Splits what the command writes into bounded lines, taking the characters up
+// to each '\n' in one piece. Everything is read to the end, so that the command
+// never blocks on a full pipe, but what cannot be kept is not looked at.
 class LineCollector {
 public:
     explicit LineCollector(CommandResult& result) : result_(result) {}
 
     void add(const char* data, std::size_t length)
     {
-        for (std::size_t i = 0; i < length; ++i) {
+        const char* const end = data + length;
+        while (data != end) {
+            // At least one more byte came, and no line is left to hold it.
+            if (full()) {
+                result_.truncated = true;
+                return;
+            }
+            const std::size_t left = static_cast<std::size_t>(end - data);
+            const char* const newline = static_cast<const char*>(std::memchr(data, '\n', left));
+            if (!newline) {
+                extend(data, left);
+                return;
+            }
             // An empty line still ends a line: "a\n\nb" gives "a", "" and "b".
-            if (data[i] == '\n') {
-                endLine();
-            } else if (current_.size() < kMaxCommandLineLength) {
-                current_.push_back(data[i]);
-                open_ = true;
-            } else {
-                // A 3000-character line keeps its first 2048 characters; the rest are dropped, but
-                // the line still ends at its '\n'.
-                result_.truncated = true;
-            }
+            endLine(data, static_cast<std::size_t>(newline - data));
+            data = newline + 1;
         }
     }
 
@@ -45,24 +50,43 @@
     {
         // Only an unfinished last line is added, so output that ends in '\n' gets no extra empty
         // line.
-        if (open_)
-            endLine();
+        if (!current_.empty())
+            result_.lines.push_back(std::move(current_));
     }
 
 private:
-    void endLine()
+    bool full() const { return result_.lines.size() >= kMaxCommandLines; }
+
+    // How many of length further characters the current line can still take.
+    // A 3000-character line keeps its first 2048 characters; the rest are dropped, but the line
+    // still ends at its '\n'.
+    std::size_t fitting(std::size_t length)
     {
-        if (result_.lines.size() < kMaxCommandLines)
-            result_.lines.push_back(std::move(current_));
-        else
-            result_.truncated = true;
+        const std::size_t room = kMaxCommandLineLength - current_.size();
+        if (length <= room)
+            return length;
+        result_.truncated = true;
+        return room;
+    }
+
+    void extend(const char* data, std::size_t length) { current_.append(data, fitting(length)); }
+
+    // Ends the current line with the length characters at data. Not called when full().
+    void endLine(const char* data, std::size_t length)
+    {
+        // The whole line lies in the buffer: build it in its place, at its final size.
+        if (current_.empty()) {
+            result_.lines.emplace_back(data, fitting(length));
+            return;
+        }
+        extend(data, length);
+        result_.lines.push_back(std::move(current_));
         current_.clear();
-        open_ = false;
     }
 
     CommandResult& result_;
+    // The start of a line whose '\n' has not come yet; always empty when full().
     std::string current_;
-    bool open_ = false;  // characters since the last '\n'
 };
 
 class ShellCommandRunner final : public CommandRunner {
@@ -79,7 +103,8 @@
             return result;
         }
         LineCollector collector(result);
-        char buffer[4096];
+        // Large enough that few lines are split between two reads.
+        char buffer[16 * 1024];
         std::size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             collector.add(buffer, got);
